When the remembered data location cannot be read, when it cannot be saved, or when choosing a data file fails for a reason other than Cancel, the main window says nothing. Users then see a default database, lose their choice at the next start, or watch the old data reload without knowing why. Each of these failures should produce a message with the settings file's path or the error number and description. Cancelling the dialog, a settings file that does not exist yet, and a session without a settings file should stay silent. Loading and the data-file check should otherwise continue as today.

The data location passes through two procedures here, and both can lose it silently. ReadRememberedLocation reads the folder and the file from remember.ini at start-up. mnuChooseDataCDDrive_Click takes a new choice from the file dialog and writes it back. I want to deal with both, because a failure in either leaves the user with the same puzzle: the window shows some other database, or the same one again, and nothing explains it.

The first weak point is the catch clause in mnuChooseDataCDDrive_Click. It catches every vb::VbError and has an empty body. That suits Cancel, which arrives as an error because the constructor sets CancelError to true. It does not suit any other error from ShowOpen or from taking the file name. The number that separates the two cases already exists as vb::err::CancelError, which is 32755, but the present code never looks at it.

The second weak point is the pair of Module2::WriteINIValue calls. That function returns void, and its contract says that a failed write is not reported. If the disk is full, the chosen database opens normally, and the next start quietly goes back to the older location. Further down, win::WritePrivateProfileString does the same job and returns false when nothing could be written, so the information exists and is simply dropped on the way up.

The third is at start-up. After trap.ResumeNext() every failing statement is skipped, and ReadINIValue falls back to the defaults. For a first start without a settings file that is correct. For a file that exists but cannot be opened, the same fallback is misleading: the user's own location is ignored, and the next thing they see is probably a complaint that the default database was not found.

For the dialog I keep the single try block and look at the number in the catch clause. Cancel leaves choiceError empty. Any other error stores its number and description, and the message is shown after the handler has ended, so that no message box runs while an exception is still being handled. I considered leaving the procedure after such an error, but the present flow goes on to check the path as it stands. That check is what gives the user another try when the old path is missing too, so I keep it.

For the save I call win::WritePrivateProfileString directly instead of reading the keys back through ReadINIValue and comparing. ReadINIValue cuts a value at 2047 characters, and settings-file readers may alter blanks or quotes, so a comparison could report a failure that never happened. The boolean result is the plain answer. Both keys are still attempted in the same order, folder first, and the second is tried even when the first returns false, as it is today when a write fails quietly.

The message about a failed save should appear only when it matters. If the chosen file does not exist, the window puts the old location back and asks whether to try again, so a remark about saving would only add noise. I therefore show it inside the branch where MFileExists is true. It comes before readVersion and selectAll, because either of those may raise an error, and with trap in GoTo0 mode that error would leave the procedure before the message could appear.

There is one legitimate case without a settings file. RememberIniPath_ is assigned in ReadRememberedLocation, and a start from a launch file probably never goes through it, so the path stays empty. Writing to an empty path presumably fails, and that has been harmless so far. Reporting it would annoy users who start from a CD, so the message also requires a non-empty RememberIniPath_.

For the unreadable file I probe it with win::ReadableFile, which never raises and gives the reason as an error number. Only 75, the path/file access error, is reported. Numbers 53 and 76 mean that the file or its folder is missing, which is a normal first start. I do not rely on the settingsFile.Open call that is already there, because it runs only when openSettingsFileFirst is set, and then the other configuration would stay silent. The probe is a statement of the trap in its ResumeNext mode, so a run-time error inside it cannot stop the load.

Take a dialog that raises error 52. At present the catch clause discards it and the old path is checked, so if that file exists, its records are simply loaded again. With the change the user first reads "The data file could not be chosen. Error 52: " followed by the platform's description, and then the same check runs. With error 32755 there is no message, before or after. Now take a remember.ini that is really a folder, with its path as \opt\viewer\remember.ini. Today the load takes the defaults without a word; with the change a message names that path and error 75, and then the defaults are taken.

Two comments need to follow the behaviour. The one in the constructor says that Cancel leads to the check of the path, which remains true, but it should now say that Cancel is the only error passed over in silence. The one above ReadRememberedLocation says that every error up to the end of the load is ignored, so it has to mention the one message. The new texts stay in this file, since they belong only to these two procedures.

A test should pin the silent cases as firmly as the new messages: Cancel, a missing remember.ini, and a choice made while RememberIniPath_ is empty. For the messages, a dialog raising something other than 32755 should give exactly one additional message before the path check. A folder in place of remember.ini is a good way to provoke error 75, because it works even when the tests run as the superuser, where file permissions would not help. A failing save should be tested with a chosen file that exists and with one that does not, and only the first should mention saving.

@@ -5,6 +5,7 @@
 #include "browser/core/StatusLineHelp.h"
 #include "browser/core/WebLinks.h"
 #include "platform/vb/Conversions.h"
+#include "platform/vb/VbError.h"
 #include "platform/win/Win.h"
 #include "support/AppIdentity.h"
 #include "support/FileInfoClassConstructorModule.h"
@@ -22,6 +23,38 @@
 const QString kSettingsSection = QStringLiteral("SETTING");
 const QString kLaunchFileKey = QStringLiteral("DATAFILE");
 const QString kRememberIni = QStringLiteral("remember.ini");
+
+// What the user reads when the data location is lost on its way: %1 is the
+// settings file (the error, for a failed choice), %2 the error.
+const QString kChoiceFailedText = QStringLiteral("The data file could not be chosen. %1");
+const QString kLocationNotSavedText = QStringLiteral(
+    "The data location could not be saved in %1. The next start may not find this data file.");
+const QString kLocationUnreadableText = QStringLiteral(
+    "The remembered data location could not be read from %1, so the default location is used. %2");
+
+// A run-time error as the messages above show it.
+QString NumberedError(int number, const QString& description) {
+  return QStringLiteral("Error %1: %2").arg(QString::number(number), description);
+}
+
+// Writes the data location to the settings file, the second key also when
+// the first fails; false when either was not written.
+bool SaveLocation(const DataLocationSettings& s, const QString& folder, const QString& file,
+                  const QString& iniPath) {
+  const bool folderSaved =
+      win::WritePrivateProfileString(kSettingsSection, s.dataFolderKey, folder, iniPath);
+  const bool fileSaved =
+      win::WritePrivateProfileString(kSettingsSection, s.dataFileKey, file, iniPath);
+  return folderSaved && fileSaved;
+}
+
+// Tells the user when the settings file is refused. A file or folder that is
+// missing is no fault: nothing has been remembered yet.
+void ReportUnreadableLocation(const QString& iniPath) {
+  const int error = win::ReadableFile(win::ToNativePath(iniPath)).OpenErrorNumber();
+  if (error != vb::err::PathFileAccessError) return;
+  MsgBox(kLocationUnreadableText.arg(iniPath, NumberedError(error, vb::ErrorDescription(error))));
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
       // The main windows' edit menu has no error answer of its own.
       textMenu_(form, ErrorPolicy::Untrapped()) {
   // The dialog's Cancel arrives as an error, which the data-file choice
-  // takes to the check of the path as it stands.
+  // takes to the check of the path as it stands; it is the only error of the
+  // dialog that is passed over in silence.
   C<CommonDialog>(settings_.controls.fileDialog).CancelError = true;
   WireEvents();
 }
@@ -98,7 +132,8 @@
 
 // The data location that remember.ini in the program's folder keeps. From
 // here to the end of the load every error is ignored: a missing file gives
-// the defaults, and the called procedures answer their own errors.
+// the defaults, and the called procedures answer their own errors. A file
+// that is refused gives the defaults too, after a message that says so.
 void MainWindow::ReadRememberedLocation(vb::ErrorTrap& trap) {
   const DataLocationSettings& s = settings_.location;
   // Kept beside the program while it may write the file there, else in the
@@ -110,6 +145,7 @@
     readPath = remembered.read;
   });
   trap.ResumeNext();
+  trap([&] { ReportUnreadableLocation(readPath); });
   if (s.openSettingsFileFirst) {
     InputFile settingsFile;
     trap([&] { settingsFile.Open(readPath); });
@@ -162,22 +198,30 @@
       trap([&] { oldPath = DataFilePath_; });
       trap([&] { oldFolder = C<TextBox>(c.dataFolder).Text(); });
       // An error of the dialog (Cancel among them) or of taking its choice
-      // goes straight to the check of the path as it stands.
+      // goes to the check of the path as it stands; any but Cancel is
+      // reported first.
+      QString choiceError;
+      bool saved = true;
       try {
         auto& dialog = C<CommonDialog>(c.fileDialog);
         dialog.ShowOpen();
         C<TextBox>(c.dataFile).SetText(dialog.FileName);
         DataFilePath_ = dialog.FileName;
         C<TextBox>(c.dataFolder).SetText(Module1::GetFolderOfPath(C<TextBox>(c.dataFile).Text(), true));
-        Module2::WriteINIValue(kSettingsSection, s.dataFolderKey, C<TextBox>(c.dataFolder).Text(),
-                               RememberIniPath_);
-        Module2::WriteINIValue(kSettingsSection, s.dataFileKey, C<TextBox>(c.dataFile).Text(),
-                               RememberIniPath_);
-      } catch (const vb::VbError&) {
+        saved = SaveLocation(s, C<TextBox>(c.dataFolder).Text(), C<TextBox>(c.dataFile).Text(),
+                             RememberIniPath_);
+      } catch (const vb::VbError& e) {
+        if (e.Number() != vb::err::CancelError)
+          choiceError = NumberedError(e.Number(), e.Description());
       }
       // The rest runs in the jump's handler: an error goes to the caller.
       trap.GoTo0();
+      if (!choiceError.isEmpty()) MsgBox(kChoiceFailedText.arg(choiceError));
       if (NewFileInfoClass(DataFilePath_)->MFileExists()) {
+        // Without a settings file there is nowhere to save the choice, which
+        // is no fault.
+        if (!saved && !RememberIniPath_.isEmpty())
+          MsgBox(kLocationNotSavedText.arg(RememberIniPath_));
         steps_.readVersion(trap, false);
         steps_.selectAll();
         return;
